decode_sao_offset picks its run limits out of SAO_OFFSET_RANGE with bare row and column numbers, and the gap at row 2 is easy to get wrong. Make each lookup say which edge category or band offset it concerns, with decoding results unchanged.

decode_sao_offset takes five run limits from SAO_OFFSET_RANGE, and each lookup is a pair of bare numbers plus a cast. The band branch reads [5][2], and the edge path reads [0][2], [1][2], [3][2] and [4][2]. The column is always 2, the run limit. The row carries the meaning, but only a comment says that the edge categories use rows 0, 1, 3 and 4. A reader has to match that comment to four nearly identical lines, and v3 reading row 3 while v2 reads row 1 looks like a slip until the unused row 2 is remembered.

I want the row numbering stated once, under names that say what each row describes, and the column and cast hidden behind one small helper. The table itself comes from the parser's shared header, so closing the gap there would reach beyond this function. Writing the limits as plain literals would be shorter, but it would duplicate the table's values. An enum with explicit values and a constexpr function keep the table as the single source, and both can stay in an unnamed namespace because only this parsing code needs them.

The bins consumed must stay exactly the same. The run limit decides when a zero run stops without a terminating 1, so a wrong row would shift every later syntax element. Row 2 holds a limit of 0, for example, so using it for category 3 would read no bin at all. The band limit also keeps its subtraction of 1, because magnitudes 1..7 are coded as 0..6.

For edge category 1 the limit is 7, so bins 0, 0, 1 give v1 = 2 with the bare indices and with the named row alike. For category 3 the limit is 1, so a single 0 bin gives v3 = 1 and ends the run in both forms. A test should pin down the full-length runs of all four edge categories and of a band magnitude, together with the number of bins read, since a mixed-up row shows there first.

@@ -8,6 +8,16 @@
 #include "dec_obj.h"
 #include "loopfilter/sao_param.h"
 #include "parse/syntax.h"
+
+namespace {
+
+// Rows of SAO_OFFSET_RANGE: edge categories 1 to 4, then the band offsets. Row 2 is unused.
+enum SaoRangeRow : u32 { ROW_EDGE_1 = 0, ROW_EDGE_2 = 1, ROW_EDGE_3 = 3, ROW_EDGE_4 = 4, ROW_BAND = 5 };
+
+// The run-limit column of the given row.
+constexpr u32 sao_run_limit(SaoRangeRow row) { return (u32)SAO_OFFSET_RANGE[row][2]; }
+
+} // namespace
 
 u32 decode_sao_merge_mode(svac3_sbac *sbac, i8 left, i8 up)
 {
@@ -37,7 +47,7 @@
     off[0] = 0;
     // Every mode other than band offset takes the edge path below and consumes its bins.
     if (sao->sao_mode[comp] == SAO_MODE_BO) {
-        const u32 limit = (u32)SAO_OFFSET_RANGE[5][2] - 1;  // magnitudes 1..7 coded as 0..6
+        const u32 limit = sao_run_limit(ROW_BAND) - 1;  // magnitudes 1..7 coded as 0..6
         for (u32 k = 1; k < 5; k++) {
             if (decode_sbac_bin(sbac, &sbac->ctx_models[CTX_SAO_BO_ZERO_FLAG])) {
                 off[k] = 0;
@@ -49,11 +59,10 @@
         }
         return;
     }
-    // The four edge categories use rows 0, 1, 3 and 4 of the range table.
-    const u32 v1 = decode_zero_run_bypass(sbac, (u32)SAO_OFFSET_RANGE[0][2]);
-    const u32 v2 = decode_zero_run_bypass(sbac, (u32)SAO_OFFSET_RANGE[1][2]);
-    const u32 v3 = decode_zero_run_bypass(sbac, (u32)SAO_OFFSET_RANGE[3][2]);
-    const u32 v4 = decode_zero_run_bypass(sbac, (u32)SAO_OFFSET_RANGE[4][2]);
+    const u32 v1 = decode_zero_run_bypass(sbac, sao_run_limit(ROW_EDGE_1));
+    const u32 v2 = decode_zero_run_bypass(sbac, sao_run_limit(ROW_EDGE_2));
+    const u32 v3 = decode_zero_run_bypass(sbac, sao_run_limit(ROW_EDGE_3));
+    const u32 v4 = decode_zero_run_bypass(sbac, sao_run_limit(ROW_EDGE_4));
     // Signs are implied by category, positive for the first two and negative for the last two. The
     // outer two values pass through the map table.
     off[1] = (i8)SAO_EO_OFFSET_MAP[v1];
